The editor-run tests repeat themselves more than they should. Both tests of an accepted resolution spell out the same preparation, routing snapshot and checks of the collection root and the initialized mark. The table of spoiled resolutions repeats a long parameter type in every row and writes two root kinds as bare numbers. Its loop attaches the case label to each check by hand. Please remove this repetition so that a new case is short to write and easy to read. Every present check must stay as strict, and a failure must still name its case.

The tests feed prepareEditorRun() with resolutions built by hand, and two of them expect it to succeed: APackIsRoutedWhole and WithoutAPackSavesGoToTheEditorRunNamespace. Both open with an ASSERT_TRUE on the call, take a snapshot with File::snapshotRoutingState(), and compare state.collectionRoot with "/col/". Both also check Access::initialized(*manager) further down. These four steps say what any accepted resolution for the collection "/col" must produce, yet they are written out twice.

The second kind of repetition is in InconsistentResolutionsChangeNothing. Its table has twelve rows, and each one spells out ResourceCatalogResolution as the lambda's parameter type, although the interesting part is the one field that the lambda spoils. Two rows also assign 1 and 0 to the kind of a root. A reader has to look up that 1 is a content dependency and 0 the active pack, while packResolution() already uses the names from CatalogRootKind for the same field.

The loop over that table has a smaller version of the same problem. Four checks each end in << k.label, and the routing snapshot is taken twice in a row to look at two fields of it. If someone adds a fifth check and forgets the label, a failure there no longer says which spoiled resolution caused it.

For the accepted resolutions I want one fixture method, prepareAccepted(), which performs the call, checks the initialized mark, stores the snapshot in a fixture member called state, and checks the collection root. Because the member has the name of the old local variable, the remaining expectations on state read exactly as before. Only what both tests share goes into the method. The roots, the save namespace and the profile differ between a resolution with a pack and one without, so those checks stay in the tests.

The obvious alternative is a method that returns the RoutingState. A googletest ASSERT_ macro returns from the enclosing function without a value, so it only compiles in a function returning void. A method with a result would have to weaken the first check to EXPECT_TRUE, and the test would then run on with a manager that has refused the resolution. I prefer to keep the check fatal, which is why the method returns void and fills a member instead.

A fatal failure inside a helper ends the helper but not the test that called it. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test when the refusal happens, just as the direct ASSERT_TRUE does today. This is easy to overlook in a third test, so the comment on the method has to say it.

For the type name, a file-local alias Resolution is enough, next to the existing Access and Strings aliases. Generic lambdas with auto& would also shorten the rows, since a captureless one still converts to the Change function pointer. However, they would hide the type that every row works on, and they would do nothing for packResolution() or the local variables. The alias serves all of these places.

In the loop, SCOPED_TRACE(k.label) at the top of the body covers every check that follows in that iteration, including any added later. The trace object goes out of scope at the end of each iteration, so a label cannot leak into the next case. One snapshot then serves both comparisons. Nothing happens between the two snapshots of today except a comparison, so one reading gives the same values.

As an example, take the row "first root not the pack". Today it sets r.roots[0].kind = 1, and afterwards it sets the same field to CatalogRootKind::ContentDependency, which is defined as 1. In the same way, "second active root" goes from 0 to CatalogRootKind::ActivePack, which is 0. The manager receives identical resolutions and has to refuse them as before, leaving the save namespace at "before" and the active pack root empty. If it wrongly accepted the first of these, the present code would print the label after the failed check, and the new code prints it in the trace below the failure.

For an accepted input, packResolution() gives the collection root "/col", and both the present and the new code expect "/col/" in the snapshot. The resolution that holds only a collection root gives the same value, so the shared check fits both callers. The leftover dependency root "/stale/" is still installed before the call, and the test still expects the list to be empty afterwards.

One order does change: the initialized mark is now read directly after the call instead of after the other checks. Access::initialized only returns a member of the manager, so reading it earlier cannot affect what follows. In the first test it must still come before the second prepareEditorRun() call, because that part relies on the manager being prepared already, and it does. A non-fatal failure in the shared method is reported at the method's line rather than in the test body, but googletest names the running test, and each test calls the method once.

No new scenario is needed, because the purpose is to state the existing ones with less repetition. What has to hold is that all twelve spoiled resolutions remain in the table with their labels, that each one still gets a fresh copy from packResolution(), and that the four checks per case survive. The comments about the single space as an id and the empty last UI root remain true, so they stay as they are.

@@ -17,16 +17,32 @@
 namespace {
 
 using Access = ResourceManagerTestAccess;
+using Resolution = ResourceCatalogResolution;
 using Strings = std::vector<std::string>;
 
-class ResourceManagerEditorRun : public TestSupport::ManagerTest {};
+class ResourceManagerEditorRun : public TestSupport::ManagerTest {
+protected:
+    // Prepares the manager from a resolution that it must accept and keeps the routing this sets up
+    // in `state`. The resolution has to name the collection "/col". Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as well and not just this method.
+    void prepareAccepted(const Resolution& resolution)
+    {
+        ASSERT_TRUE(manager->prepareEditorRun(resolution));
+        EXPECT_TRUE(Access::initialized(*manager));
+        state = File::snapshotRoutingState();
+        EXPECT_EQ(state.collectionRoot, "/col/");
+    }
+
+    // The routing as the test last read it.
+    RoutingState state;
+};
 
 // The paths are uneven on purpose: some end in a slash, one contains "./", and the base pack
 // appears twice. The active id and the profile id differ in case, which must still count as the
 // same pack.
-ResourceCatalogResolution packResolution()
+Resolution packResolution()
 {
-    ResourceCatalogResolution r;
+    Resolution r;
     r.collectionRoot = "/col";
     r.activeRoot = "/col/game";
     r.activeId = "Game";
@@ -45,9 +61,7 @@
 
 TEST_F(ResourceManagerEditorRun, APackIsRoutedWhole)
 {
-    ASSERT_TRUE(manager->prepareEditorRun(packResolution()));
-    const RoutingState state = File::snapshotRoutingState();
-    EXPECT_EQ(state.collectionRoot, "/col/");
+    ASSERT_NO_FATAL_FAILURE(prepareAccepted(packResolution()));
     EXPECT_EQ(state.activePackRoot, "/col/game/");
     // The common root becomes the UI root, in line with preferLocalUi being false. The UI roots
     // base, game and ui then turn into the further common roots base and ui: their order stays,
@@ -66,7 +80,6 @@
     EXPECT_EQ(manager->activeRoot(), "/col/game/");
     EXPECT_EQ(manager->writableCollectionRoot(), "/col/");
     EXPECT_EQ(manager->activeGameProfile().id, "game");
-    EXPECT_TRUE(Access::initialized(*manager));
     // Prepared once; a later start-up changes nothing.
     EXPECT_FALSE(manager->prepareEditorRun(packResolution()));
     // The later start-up reports success but logs nothing, and the pack prepared before stays
@@ -77,7 +90,7 @@
 
 TEST_F(ResourceManagerEditorRun, InconsistentResolutionsChangeNothing)
 {
-    using Change = void (*)(ResourceCatalogResolution&);
+    using Change = void (*)(Resolution&);
     // Each change is applied to a fresh copy, so a refusal can be traced to that change. An id of
     // one space counts as missing, and the empty UI root is the last of three, so the whole list
     // has to be checked.
@@ -85,49 +98,48 @@
         const char* label;
         Change change;
     } cases[] = {
-        {"resource only", [](ResourceCatalogResolution& r) { r.profile.resourceOnly = true; }},
-        {"no collection", [](ResourceCatalogResolution& r) { r.collectionRoot.clear(); }},
-        {"no id", [](ResourceCatalogResolution& r) { r.activeId.clear(); }},
-        {"no namespace", [](ResourceCatalogResolution& r) { r.saveNamespace.clear(); }},
-        {"profile without id", [](ResourceCatalogResolution& r) { r.profile.id = " "; }},
-        {"other id", [](ResourceCatalogResolution& r) { r.activeId = "Other"; }},
-        {"no roots", [](ResourceCatalogResolution& r) { r.roots.clear(); }},
-        {"first root elsewhere", [](ResourceCatalogResolution& r) { r.roots[0].root = "/col/other"; }},
-        {"first root not the pack", [](ResourceCatalogResolution& r) { r.roots[0].kind = 1; }},
-        {"second active root", [](ResourceCatalogResolution& r) { r.roots[1].kind = 0; }},
-        {"empty dependency", [](ResourceCatalogResolution& r) { r.roots[1].root.clear(); }},
-        {"empty UI root", [](ResourceCatalogResolution& r) { r.uiRoots[2].clear(); }},
+        {"resource only", [](Resolution& r) { r.profile.resourceOnly = true; }},
+        {"no collection", [](Resolution& r) { r.collectionRoot.clear(); }},
+        {"no id", [](Resolution& r) { r.activeId.clear(); }},
+        {"no namespace", [](Resolution& r) { r.saveNamespace.clear(); }},
+        {"profile without id", [](Resolution& r) { r.profile.id = " "; }},
+        {"other id", [](Resolution& r) { r.activeId = "Other"; }},
+        {"no roots", [](Resolution& r) { r.roots.clear(); }},
+        {"first root elsewhere", [](Resolution& r) { r.roots[0].root = "/col/other"; }},
+        {"first root not the pack", [](Resolution& r) { r.roots[0].kind = CatalogRootKind::ContentDependency; }},
+        {"second active root", [](Resolution& r) { r.roots[1].kind = CatalogRootKind::ActivePack; }},
+        {"empty dependency", [](Resolution& r) { r.roots[1].root.clear(); }},
+        {"empty UI root", [](Resolution& r) { r.uiRoots[2].clear(); }},
     };
     // A known namespace set beforehand reveals any routing that was applied before a bad field was
     // noticed.
     File::setSaveNamespace("before");
     for (const auto& k : cases) {
-        ResourceCatalogResolution r = packResolution();
+        SCOPED_TRACE(k.label);
+        Resolution r = packResolution();
         k.change(r);
-        EXPECT_FALSE(manager->prepareEditorRun(r)) << k.label;
-        EXPECT_FALSE(Access::initialized(*manager)) << k.label;
-        EXPECT_EQ(File::snapshotRoutingState().saveNamespace, "before") << k.label;
-        EXPECT_EQ(File::snapshotRoutingState().activePackRoot, "") << k.label;
+        EXPECT_FALSE(manager->prepareEditorRun(r));
+        EXPECT_FALSE(Access::initialized(*manager));
+        state = File::snapshotRoutingState();
+        EXPECT_EQ(state.saveNamespace, "before");
+        EXPECT_EQ(state.activePackRoot, "");
     }
 }
 
 TEST_F(ResourceManagerEditorRun, WithoutAPackSavesGoToTheEditorRunNamespace)
 {
-    ResourceCatalogResolution r;
+    Resolution r;
     // Only the collection is given. Clearing just the active id was refused above because the rest
     // of the resolution still described a pack; here nothing does.
     r.collectionRoot = "/col";
     // This leftover root must be cleared by the call and not merely left alone.
     File::setDependencyRoots({"/stale/"});
-    ASSERT_TRUE(manager->prepareEditorRun(r));
-    const RoutingState state = File::snapshotRoutingState();
-    EXPECT_EQ(state.collectionRoot, "/col/");
+    ASSERT_NO_FATAL_FAILURE(prepareAccepted(r));
     EXPECT_EQ(state.activePackRoot, "");
     EXPECT_TRUE(state.dependencyRoots.empty());
     EXPECT_EQ(state.saveNamespace, "editor-run");
     EXPECT_FALSE(manager->hasActivePack());
     EXPECT_EQ(manager->activeGameProfile().id, GameProfile::builtInDefault("").id);
-    EXPECT_TRUE(Access::initialized(*manager));
 }
 
 }  // namespace
